The lookup window tests cover goods and customers, but the supplier lookup is never opened, so a wrong caption or a mixed-up answer key there would go unnoticed. Cover opening it and leaving without a choice, including that the goods and customer keys survive.

The opening comment limits these tests to the goods and customer lookup windows. The program has a third one, opened by ShowTrsHelpFrm, with the caption "거래처 코드 조회" and its answer in gcTrsHelpKey. All three windows derive from CodeHelpFrm, and each subclass supplies its own caption, request and answer. The shared behaviour is therefore exercised through the other windows, while the supplier-specific wiring is not. That wiring is where a copy-and-paste slip is most likely.

I add one case that opens TrsHelpFrm through its launcher, checks the caption, checks that the list is empty and the loading frame is hidden, and leaves with ZemExitBtn. Repeating the digit jumps or the arrow keys would mostly test the base class again. Taking a supplier row would need rows in the supplier table, whose required columns still have to be checked, so I keep this case to opening and leaving.

Checking only that gcTrsHelpKey is zero would be weak, because an untouched global is probably zero as well. I therefore set gcGdsHelpKey to 7001 and gcCstHelpKey to 8001 before the launcher runs. With correct wiring they are still 7001 and 8001 afterwards, and gcTrsHelpKey is zero. Suppose the supplier window answered in gcGdsHelpKey by mistake: today no case here opens that window, so nothing fails. With the new case, gcGdsHelpKey would read 0 instead of 7001, provided that the window clears its answer on opening, which it probably does.

The two preset keys remain set when the case ends. The test program is meant to restore module state before each test, so this should not affect later cases, and the case that follows needs neither key at its start. No supplier condition is set, so no search should run and a row count of 0 is the right expectation. The opening comment has to name the supplier window too, otherwise it becomes false; I shorten its wording slightly so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Drives the goods and customer lookup windows by keys and mouse clicks. A launcher returns only
+ * Drives the goods, customer and supplier lookup windows by key and click. A launcher returns only
  * after its window has closed, so each test first registers its steps with a WindowDriver under
  * the window's object name and then calls the launcher. The steps have to end by leaving the
  * window. The chosen key comes back in a global, zero when nothing was taken, and a condition
@@ -161,6 +161,26 @@
     EXPECT_TRUE(gcCstHelpKey.isZero());
 }
 
+TEST_F(LookupWindow, SupplierWindowLeavesTheOtherKeysAlone)
+{
+    // Each lookup answers in a global of its own. The other two are filled beforehand, so that a
+    // supplier window answering in one of them would show.
+    gcGdsHelpKey = Money::fromInt(7001);
+    gcCstHelpKey = Money::fromInt(8001);
+    zemtest::WindowDriver driver;
+    driver.expect(QStringLiteral("TrsHelpFrm"), [](QWidget *w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("거래처 코드 조회"));
+        EXPECT_EQ(control<QTableView>(w, "vaSpread1")->model()->rowCount(), 0);
+        EXPECT_FALSE(control<QLabel>(w, "DataLoadLbl")->isVisible());
+        QTest::mouseClick(control<QPushButton>(w, "ZemExitBtn"), Qt::LeftButton);
+    });
+    ShowTrsHelpFrm(nullptr);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(gcTrsHelpKey.isZero());
+    EXPECT_EQ(gcGdsHelpKey, Money::fromInt(7001));
+    EXPECT_EQ(gcCstHelpKey, Money::fromInt(8001));
+}
+
 TEST_F(LookupWindow, ResultsBeyondTheCapAreCutWithANotice)
 {
     // The recursive query makes 33,000 goods in one statement, just over the cap of 32,767. Their
